The walker map tests claim that a bad unlock point, walker, stick or footprint trail is reported both at check and at load, but the table of bad scenes goes through the checker alone. The loader is tried on one broken scene, with a loose search for part of the message. Please hold the loader to the same exact problems as the checker for each bad scene in the table. Also cover negative sizes, dead zones, strides and speeds, values on the allowed side of those limits, and a file whose separate objects are each at fault. The existing expectations should stay.

The fixture has one helper, check, which writes the given objects to a temporary file, passes it to checkAssetFile and cuts the path off each problem. The table loop calls check on c.objects and then asserts that exactly one problem came back. So the table pins down what the checker says, and it pins down nothing about the loader.

The loader matters more to a player, because it stands between a broken scene file and the running game. loadSceneFile is documented to report problems in the same form as the checker, with the file, the JSON pointer and then the text. The two probably share most of their work, but I prefer the tests to establish that rather than assume it.

The one loader case sits in the last test, which builds its own temporary path, its own stream and its own Scene. It asserts one problem and then searches that problem for "OpenObj: the area this point opens is missing". The search ignores everything in front of that text. If the loader blamed /objects/1 instead of /objects/2, the assertion would still hold, although the author of the scene would be sent to the wrong object.

The cause is simply that the plumbing for a temporary scene file is tied to checkAssetFile inside check. Anyone who wants the loader's view has to repeat the plumbing, as the last test does. I move the shared part into problemsIn, which takes a callable that receives the path and returns a LoadReport. Then check and a new load differ only in the callable they pass.

I considered a flag on check that selects the loader. A call that says check but performs a load reads badly, and the function would need a branch around the Scene it has to create. Two named helpers keep each call site plain. check also keeps its signature, so its present uses mean what they mean today.

The load helper creates a Scene on the stack, defers waking and hands it to loadSceneFile. Waking has to be deferred because the loader expects to fill a scene whose components do not wake as they are added. The scene is never made active, and it is destroyed when the callable returns. The report holds its own strings, so using it after the scene is gone is safe. The temporary file is still removed before the problems are returned, so a failing assertion in a test does not leave it behind.

In the table loop I compare the loader's whole vector with the checker's rather than only the first entry. Take the stride case with "stride":0. At present the checker has to give one problem, and the loader could stay silent about it without any test failing. With the comparison, an empty vector from the loader fails, and so does a second problem or a different pointer. The size assertion that follows still stops the case if the checker itself returns anything but one problem.

The next gap is on the far side of the limits. The stride case uses 0 and expects "must be above 0 (it is 0)". A check written as an equality with 0 would satisfy it and would accept a stride of -1. I add stride -1, which should give the same text ending in "(it is -1)" at /objects/0/components/0/fields/stride. The standing probe's radius and the knob's travel get the same treatment, and the dead zone gets -1 because its message promises a range that starts at 0.

Speed is slightly different. The prefab case sets it through overrides and expects a pointer under /objects/0/overrides. A walker written directly in a scene sets it in its component's fields, so the pointer should be /objects/0/components/1/fields/speed. The walker helper already takes rotationFields for this, and with the mover present PlayerRotation is component 1. The helper's comment promises a walker tagged "Player" and a stick, although the tag is a parameter, so I correct it and describe rotationFields there.

Refusals alone do not fix a limit in place, because a check that is too strict would satisfy them as well. I therefore add scenes from the allowed side. A price of 0, a speed of 0 and a dead zone of 0 should pass, because the messages refuse negative values for the first two and include 0 for the third. The probe radius and the stride must be above 0, so 0.01 stands in for them. Each scene has to come back empty from both check and load.

I also want one file with several faults, since reporting each of them at once is what makes the check useful to someone mending a map. The scene has an untagged walker at object 0, a stick with travel 0 at object 2 and a trail with stride 0 at object 3. Object 1 is the plain pad that the stick refers to. The faults sit on separate objects on purpose, because I do not know whether a single component reports a second fault after its first, and that promise would need checking before a test relied on it.

The order of the three problems is not something I want to fix. The loader's documentation says that it returns every problem it finds and says nothing about sequence. So the test asserts the number of problems and that each expected text occurs exactly once, for which std::count is enough. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The last test becomes shorter by using load, and its search becomes an exact comparison. For the point without OpenObj, the raw problem begins with the temporary path and a separator of two characters, and today the test looks for the message anywhere after that. With the path cut off, the expected text is "/objects/2/components/1/fields/OpenObj: the area this point opens is missing". The point is the third object and MoneyPoint is its second component, behind the trigger box, so the pointer follows from the scene itself.

The main risk is that check and load share one temporary file name. The name depends only on the process id, but the calls run one after another, and each call writes the file afresh and removes it before it returns. The other point to watch is the expected number format: -1 already appears as "(it is -1)" for the speed in the prefab case, and I keep to whole numbers in the new messages for that reason. The 0.01 values appear only in scenes that should pass, so no expected text depends on how a fraction is printed.

@@ -2,6 +2,7 @@
 // walker, stick or footprint trail that indexes or follows something missing
 // is one problem naming the file and the JSON pointer of the field, at check
 // and at load, instead of a walker that silently never moves or pays.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,10 +18,25 @@
   // `objects` is a whole JSON array, as unlockPoint and walker return it. What comes back starts
   // at the JSON pointer, so the expected texts need not know the temporary path.
   std::vector<std::string> check(const std::string& objects) {
+    return problemsIn(objects, [this](const std::string& path) { return checkAssetFile(path, engine->assets()); });
+  }
+  // The same from the loader, which needs a scene to fill. That scene is never woken or made the
+  // active one, and it is gone when the call returns.
+  std::vector<std::string> load(const std::string& objects) {
+    return problemsIn(objects, [this](const std::string& path) {
+      Scene s(*engine, "walker_check", 1);
+      s.setDeferWake(true);
+      return loadSceneFile(path, s, engine->assets());
+    });
+  }
+  // Writes the scene to a temporary file, has `judge` report on that path and cuts the path off
+  // each problem.
+  template <class Judge>
+  std::vector<std::string> problemsIn(const std::string& objects, Judge judge) {
     fs::path p = fs::temp_directory_path() / ("haul_walker_check_" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream closes at the semicolon, so the checker below reads a finished file.
+    // The unnamed stream closes at the semicolon, so `judge` below reads a finished file.
     std::ofstream(p) << R"({"objects": )" << objects << "}";
-    LoadReport r = checkAssetFile(p.string(), engine->assets());
+    LoadReport r = judge(p.string());
     // The 2 covers the separator between the path and the pointer. If the report format changes
     // its separator, this cut has to change with it.
     for (auto& line : r.problems) line = line.substr(p.string().size() + 2);
@@ -44,7 +60,8 @@
 // list, so that no key appears twice in the object.
 const std::string kPointFields = R"("MoneyCountObj":"price","OpenObj":"area","ObjName":"Shop1","PValue":300)";
 
-// A walker tagged "Player" with a character mover, and its stick.
+// A walker tagged `tag`, with or without a character mover. `rotationFields` is the inside of its
+// PlayerRotation's fields object, without braces.
 std::string walker(const std::string& tag, bool mover, const std::string& rotationFields = "") {
   // With the mover, PlayerRotation is component 1; without it, component 0. That is why the
   // missing-mover case expects /components/0 and the missing-tag case /components/1.
@@ -101,6 +118,21 @@
       {"a trail that never steps",
        R"([{"id":"t","components":[{"type":"FootstepTrail","fields":{"footprint":"prefab:walker_footprint","stride":0}}]}])",
        "/objects/0/components/0/fields/stride: the walk between two prints must be above 0 (it is 0)"},
+      // Values below 0, which a comparison with 0 alone would let through. The walker's speed is
+      // set in the scene's own fields here, and in a prefab's overrides in the case after it.
+      {"a probe of negative size", unlockPoint(kPointFields + R"(,"waitPointRadius":-1)"),
+       field + "waitPointRadius: the standing probe's radius must be above 0 (it is -1)"},
+      {"a stick whose knob has a negative travel",
+       R"([{"id":"pad"},{"id":"s","components":[{"type":"JoyStick","fields":{"pad":"pad","knob":"pad","radius":-1}}]}])",
+       "/objects/1/components/0/fields/radius: the knob's travel must be above 0 (it is -1)"},
+      {"a stick with a negative dead zone",
+       R"([{"id":"pad"},{"id":"s","components":[{"type":"JoyStick","fields":{"pad":"pad","knob":"pad","deadZone":-1}}]}])",
+       "/objects/1/components/0/fields/deadZone: must be from 0 up to (not including) 1 (it is -1)"},
+      {"a trail with a negative stride",
+       R"([{"id":"t","components":[{"type":"FootstepTrail","fields":{"footprint":"prefab:walker_footprint","stride":-1}}]}])",
+       "/objects/0/components/0/fields/stride: the walk between two prints must be above 0 (it is -1)"},
+      {"a walker walking backwards", walker("Player", true, R"("speed":-1)"),
+       "/objects/0/components/1/fields/speed: a walking speed cannot be negative (it is -1)"},
       {"the walker prefab's instance walking backwards",
        R"([{"id":"w","prefab":"walker","overrides":{"":{"components":{"PlayerRotation":{"speed":-1}}}}}])",
        "/objects/0/overrides//components/PlayerRotation/speed: a walking speed cannot be negative (it is -1)"},
@@ -108,6 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto problems = check(c.objects);
+    EXPECT_EQ(load(c.objects), problems) << "the loader says the same as the checker";
     // Exactly one problem, so a check that reports the same fault twice fails here as well as one
     // that misses it.
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no problem" : problems[0] + " / " + problems.back());
@@ -117,6 +150,44 @@
   // that refuse 0 for either.
   EXPECT_TRUE(check(unlockPoint(kPointFields)).empty()) << "a complete unlock point passes";
   EXPECT_TRUE(check(walker("Player", true)).empty()) << "a complete walker passes";
+}
+
+// The allowed side of the limits: 0 where the message lets 0 through, a little above it where
+// the value must be above 0.
+TEST_F(WalkerChecks, ValuesOnTheAllowedSideOfALimitPassAtCheckAndAtLoad) {
+  const std::pair<std::string, std::string> scenes[] = {
+      {"a price of 0", unlockPoint(R"("MoneyCountObj":"price","OpenObj":"area","ObjName":"Shop1","PValue":0)")},
+      {"a small probe", unlockPoint(kPointFields + R"(,"waitPointRadius":0.01)")},
+      {"a walker of speed 0", walker("Player", true, R"("speed":0)")},
+      {"a stick without a dead zone",
+       R"([{"id":"pad"},{"id":"s","components":[{"type":"JoyStick","fields":{"pad":"pad","knob":"pad","deadZone":0}}]}])"},
+      {"a trail of short steps",
+       R"([{"id":"t","components":[{"type":"FootstepTrail","fields":{"footprint":"prefab:walker_footprint","stride":0.01}}]}])"},
+  };
+  for (const auto& [what, objects] : scenes) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(check(objects).empty());
+    EXPECT_TRUE(load(objects).empty());
+  }
+}
+
+// One report names the faults of separate objects together, in whatever order.
+TEST_F(WalkerChecks, FaultsOnSeparateObjectsAreReportedTogether) {
+  const std::string objects =
+      R"([{"id":"w","tag":"Untagged","components":[{"type":"CharacterMover"},{"type":"PlayerRotation"}]},)"
+      R"({"id":"pad"},)"
+      R"({"id":"s","components":[{"type":"JoyStick","fields":{"pad":"pad","knob":"pad","radius":0}}]},)"
+      R"({"id":"t","components":[{"type":"FootstepTrail","fields":{"footprint":"prefab:walker_footprint","stride":0}}]}])";
+  const std::vector<std::string> expected = {
+      "/objects/0/components/1/fields: the walker must bear the tag \"Player\": the unlock points know it by that "
+      "tag (it bears \"Untagged\")",
+      "/objects/2/components/0/fields/radius: the knob's travel must be above 0 (it is 0)",
+      "/objects/3/components/0/fields/stride: the walk between two prints must be above 0 (it is 0)",
+  };
+  for (const auto& problems : {check(objects), load(objects)}) {
+    EXPECT_EQ(problems.size(), expected.size());
+    for (const auto& e : expected) EXPECT_EQ(std::count(problems.begin(), problems.end(), e), 1) << e;
+  }
 }
 
 // The walker map as generated passes, and a broken copy is refused at load:
@@ -124,20 +195,11 @@
 TEST_F(WalkerChecks, TheWalkerMapPassesAndABrokenOneIsNotLoaded) {
   LoadReport ok = checkAssetFile(assetsDir() + "/scenes/walker_map1.json", engine->assets());
   EXPECT_TRUE(ok.ok()) << (ok.ok() ? "" : ok.problems.front());
-  fs::path p = fs::temp_directory_path() / ("haul_walker_bad_" + std::to_string(::getpid()) + ".json");
-  // The refused scene is the small one from unlockPoint with OpenObj left out, the same fault as
-  // in the table above, this time going through the loader instead of the checker.
-  std::ofstream(p) << R"({"objects": )" << unlockPoint(R"("MoneyCountObj":"price","ObjName":"Shop1")") << "}";
-  auto s = std::make_unique<Scene>(*engine, "bad", 1);
-  s->setDeferWake(true);
-  LoadReport r = loadSceneFile(p.string(), *s, engine->assets());
-  // The report holds its own strings, so the file can go before the assertions, any of which may
-  // end the test early.
-  fs::remove(p);
-  ASSERT_EQ(r.problems.size(), 1u);
-  // Only the field and its message are looked for; the path and pointer in front of them are
-  // pinned by the table test.
-  EXPECT_NE(r.problems[0].find("OpenObj: the area this point opens is missing"), std::string::npos) << r.problems[0];
+  // The refused scene is the small one from unlockPoint with OpenObj left out. Its expected text
+  // is spelled out here, so the loader is held to it without the checker's answer.
+  auto problems = load(unlockPoint(R"("MoneyCountObj":"price","ObjName":"Shop1")"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "/objects/2/components/1/fields/OpenObj: the area this point opens is missing");
 }
 
 }  // namespace
